The tests of refused and damaged archives repeat the same steps by hand. Four of them spell out their own handling to check that extraction is refused with a certain message, and they disagree on what happens when the archive is extracted after all: two stop the test, one of these without saying why, and two go on. Two tests also repeat how an archive is written and some of its bytes are changed. State each of these steps once, so that the tests read as what they check and report a wrong outcome alike. Every present check must stay.

Four tests ask the same question: does `extractZip` throw a `ZipError`, and does its message hold a certain text? Each answers it with a `try` block, a failure after the call, a `catch` and an `EXPECT_NE` on `find` against `std::string::npos`. That is six lines for one fact, and the only things that differ are the archive, the target, the expected text and, in one test, the limits.

The copies have also drifted apart. The check on bad entry names uses `FAIL() << "extracted"`, and the one on `junk.zip` uses a bare `FAIL()`, which reports a failure without a reason. Both leave the test at once. The checks on `clash.zip` and on the limits use `ADD_FAILURE() << "extracted"` and go on. Nothing in the tests suggests that this difference is intended, so I treat it as an accident of copying.

The second repetition is in the two tests that damage an archive. Each opens a `ZipWriter` in a block of its own, adds files, closes it, reads the archive back, changes 20 bytes with `^ 0x5a` and writes the result. The only differences are the entries and the position where the damage starts. The loop with its cast is the part that I least want to read twice, because one has to compare the bounds to see that both do the same.

For the refusal check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but its failures would carry the helper's line, and the reader would have to find out which test called it. With an `AssertionResult` the failure is reported at the line of the test, and the helper still supplies the explanation. The test support already has `containsInOrder` in this form, so the style is familiar in the program. A macro would keep the line too, but it brings nothing more here.

The helper, `refusedSaying`, calls `extractZip` and has three outcomes. It succeeds when a `ZipError` arrives whose message holds the expected part. It fails with the part and the whole message when the message lacks it. It fails with "extracted" when no exception comes. It catches `ZipError` alone, as the present blocks do, so an exception of another type still leaves the helper and fails the test, and is not mistaken for a refusal.

Take `junk.zip`, where the expected part is "junk.zip". If the extraction throws a `ZipError` whose message names the file, both forms pass. Suppose the message were just "not an archive". The present `EXPECT_NE` fails by comparing `npos` with `npos`, two equal huge numbers, and then prints the message. The new form says that the message lacks "junk.zip" and then gives "not an archive". If the archive were extracted, the present form says only that the test failed, while the new one says "extracted".

One consequence needs a decision. With `EXPECT_TRUE`, a test in which a bad archive is extracted goes on, where `FAIL()` stops it today. In the loop over bad names this means that the later names are tried as well, each under its own `SCOPED_TRACE`. The `countFiles` check after it may then fail again for files left by the earlier name, so a broken extraction can produce more output than now. I accept that: the first failure still names the cause, and the test fails in either form. `ASSERT_TRUE` would stop there, but it would also stop on a message that merely has the wrong wording, where the present code goes on.

The limits test passes its own `ZipLimits`, so the helper takes them as a last parameter. Its default is `{}`, which is also the default of `extractZip`, and so the three tests that pass no limits today get the same ones as before. The expected text there comes from `c.message` and converts to the helper's string parameter without further work.

For the archives I add two small functions instead of one. `writeZip` takes pairs of an entry name and a source path and passes them to a `ZipWriter` in their order, which matters because one test damages the second entry and expects the good one before it not to stay. `damage` takes the archive and a position. Joining the two would hide the position or force both tests to compute it in the same way, and they do not: one uses the fixed position 60, the other looks for "b.txt" in the bytes and goes 20 further.

The damaged bytes stay exactly the same. For `d.zip` the present loop runs from 60 up to but not including 80, and `damage` called with 60 covers the same bytes 60 to 79; a byte 0x00 becomes 0x5a in both. For `two.zip`, if "b.txt" is first found at position p, the bytes p + 20 to p + 39 change, as they do today. I keep the comment that this lies in the second entry's data, since the number alone does not explain itself.

The test with `d.zip` uses the changed bytes once more: `cut.zip` is the first half of them. That half is taken from the damaged archive today, not from the good one. I therefore read `bytes` back after the call to `damage`, which keeps the content of `cut.zip` as it is. Reading before the call would quietly turn it into a different case, an archive that is truncated but otherwise intact. Nothing modifies `bytes` after that, so it can be `const`.

No new test is needed, because the expectations are the ones that exist: "refused" for bad names and for the clash, the file name for the junk archive, and the full message for each limit. The checks that follow them on the target folder also remain as they stand. What I would verify by hand is the failing side of `refusedSaying`, by briefly expecting a text that no message holds, and by briefly giving it a good archive, to see that both explanations appear at the line of the calling test.

@@ -35,6 +35,32 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Success when the extraction throws a ZipError whose message holds the part.
+::testing::AssertionResult refusedSaying(const fs::path& zip, const fs::path& target, const std::string& part,
+                                         const ZipLimits& limits = {}) {
+  try {
+    extractZip(zip, target, limits);
+  } catch (const ZipError& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks \"" << part << "\": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "extracted";
+}
+
+// An archive written with ZipWriter: entry names and the files they hold.
+void writeZip(const fs::path& file, const std::vector<std::pair<std::string, fs::path>>& entries) {
+  ZipWriter w(file);
+  for (const auto& [name, source] : entries) w.addFile(name, source);
+  w.close();
+}
+
+// Changes 20 bytes of the archive, from the position on.
+void damage(const fs::path& zip, std::size_t at) {
+  std::string bytes = testsupport::readFile(zip);
+  for (std::size_t i = at; i < at + 20; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+  testsupport::writeFile(zip, bytes);
 }
 
 std::size_t countFiles(const fs::path& root) {
@@ -103,12 +129,7 @@
     SCOPED_TRACE(bad);
     rawZip(dir / "bad.zip", {{"first.txt", "harmless"}, {bad, "evil"}});
     fs::create_directories(dir / "target");
-    try {
-      extractZip(dir / "bad.zip", dir / "target");
-      FAIL() << "extracted";
-    } catch (const ZipError& e) {
-      EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedSaying(dir / "bad.zip", dir / "target", "refused"));
     EXPECT_EQ(countFiles(dir.path()), 1u);  // only bad.zip: nothing written, not even first.txt
     EXPECT_FALSE(fs::exists(dir / "x"));
   }
@@ -182,16 +203,9 @@
   // A damaged later entry: the good one before it does not stay either.
   testsupport::writeFile(dir / "a.txt", std::string(1000, 'a'));
   testsupport::writeFile(dir / "b.txt", std::string(100000, 'b'));
-  {
-    ZipWriter w(dir / "two.zip");
-    w.addFile("a.txt", dir / "a.txt");
-    w.addFile("b.txt", dir / "b.txt");
-    w.close();
-  }
-  std::string bytes = testsupport::readFile(dir / "two.zip");
-  const std::size_t b = bytes.find("b.txt") + 20;  // into the second entry's data
-  for (std::size_t i = b; i < b + 20; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-  testsupport::writeFile(dir / "two.zip", bytes);
+  writeZip(dir / "two.zip", {{"a.txt", dir / "a.txt"}, {"b.txt", dir / "b.txt"}});
+  const std::size_t b = testsupport::readFile(dir / "two.zip").find("b.txt") + 20;  // into the second entry's data
+  damage(dir / "two.zip", b);
   fs::create_directories(dir / "t2");
   EXPECT_THROW(extractZip(dir / "two.zip", dir / "t2"), ZipError);
   EXPECT_TRUE(fs::is_empty(dir / "t2"));  // no entry, no folder of the extraction left
@@ -206,22 +220,12 @@
 TEST(Zip, CorruptArchivesAreClearErrors) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "junk.zip", "this is not an archive at all");
-  try {
-    extractZip(dir / "junk.zip", dir / "t");
-    FAIL();
-  } catch (const ZipError& e) {
-    EXPECT_NE(std::string(e.what()).find("junk.zip"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refusedSaying(dir / "junk.zip", dir / "t", "junk.zip"));
   // A good archive with its data damaged: the damaged file is not left behind half-written.
   testsupport::writeFile(dir / "big.txt", std::string(100000, 'z'));
-  {
-    ZipWriter w(dir / "d.zip");
-    w.addFile("big.txt", dir / "big.txt");
-    w.close();
-  }
-  std::string bytes = testsupport::readFile(dir / "d.zip");
-  for (std::size_t i = 60; i < 80; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-  testsupport::writeFile(dir / "d.zip", bytes);
+  writeZip(dir / "d.zip", {{"big.txt", dir / "big.txt"}});
+  damage(dir / "d.zip", 60);
+  const std::string bytes = testsupport::readFile(dir / "d.zip");
   EXPECT_THROW(extractZip(dir / "d.zip", dir / "t2"), ZipError);
   EXPECT_FALSE(fs::exists(dir / "t2/big.txt"));
   EXPECT_FALSE(fs::exists(dir / "t2/big.txt.part"));
@@ -250,12 +254,7 @@
   EXPECT_EQ(names(dir / "target/Sub"), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   rawZip(dir / "clash.zip", {{"first.txt", "harmless"}, {"report", "a file"}, {"REPORT/page.txt", "a page"}});
-  try {
-    extractZip(dir / "clash.zip", dir / "clash");
-    ADD_FAILURE() << "extracted";
-  } catch (const ZipError& e) {
-    EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refusedSaying(dir / "clash.zip", dir / "clash", "refused"));
   EXPECT_EQ(names(dir / "clash"), std::vector<std::string>{});
 }
 
@@ -309,12 +308,7 @@
     SCOPED_TRACE(c.what);
     const fs::path target = dir / ("t_" + c.zip.stem().string());
     fs::create_directories(target);
-    try {
-      extractZip(c.zip, target, limits);
-      ADD_FAILURE() << "extracted";
-    } catch (const ZipError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedSaying(c.zip, target, c.message, limits));
     EXPECT_TRUE(fs::is_empty(target));
   }
   const fs::path within = zipOf("within.zip", {"part", "part"});
